Three tests of the HTTP client check the message of a request that must fail: the bodies beyond their bound, the time-out, and the errors that must leave the address out. Each spells out its own try block, with a manual failure after the call and the real checks inside the catch handler. The expectation is hard to see, and forgetting the manual failure in a new test would let a succeeding request pass unnoticed. Please make these tests state plainly what they expect of the message, with every current check kept and a request that succeeds still failing the test.

Three tests need the text of an `HttpError`, not just the fact that one is thrown. Each gets it the same way: a `try` block calls `get`, an `ADD_FAILURE()` follows in case the call returns, and the checks sit in the `catch (const HttpError& e)` handler. The pattern works, but the reader has to go through control flow to find the expectation. In the test of body bounds, five lines surround a single comparison of `e.what()` with `c.cause`.

The weak point is `ADD_FAILURE()`. Because the checks run only in the handler, that line is all that notices a request which wrongly succeeds. Someone who copies the block for another case and leaves it out gets a test that passes without checking anything. I want that guard written once, and the checks placed where they run in any case short of an unexpected exception.

So I will put the pattern into one small function, `message_of_failed_get`, which takes the client, the address, the time-out and optionally a `BodyLimit`. It makes the GET with no extra headers, as all three blocks do, and returns the message as a `std::string`. If `get` returns normally, the function records the failure itself and gives back an empty string. The copy into a `std::string` matters, since the pointer from `e.what()` should not be used once the handler has ended.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type of the exception, and these tests are about its words. GoogleMock has matchers for thrown messages, but using them would probably mean checking that the test program links that library, which is too much for this purpose. A function taking any callable would be more general, yet every one of these places calls `get`, so plain parameters keep the call sites free of lambdas. The client has to be a parameter because the test about addresses picks one per case through `c.client`.

The time-out test shows the effect. It asks for "/slow" with a limit of `1s`. When `get` throws, today the handler looks for "Timeout" in `e.what()`; afterwards the same search runs on the returned `message`, which is still printed if the search fails. If `get` returned an answer instead, today the only failure would be the one from `ADD_FAILURE()`. Afterwards the function records its failure and returns "", and the search for "Timeout" in "" fails as well. The test fails either way, with one extra failure in the output in the second form.

In the address test the empty string needs a closer look, because "" contains neither "SECRET" nor "secret-path", so those two checks alone would accept it. The failure recorded inside the function already fails the test, and the existing `EXPECT_FALSE(message.empty())` fails too. That check stays for its own sake as well: an `HttpError` with no text would still be a defect. For a message such as "Timeout was reached", all three checks hold before and after.

Only `HttpError` is caught, as now. Any other exception leaves the function and the test body, and GoogleTest by default reports it as a failure, so a wrong exception type is not hidden. The default for the limit is an empty `BodyLimit`, which is also the default that `get` declares, so the two tests that pass no limit make the same request as before. The bounds test keeps passing `30s` and `c.limit`.

One thing gets slightly worse: the failure for a request that succeeds is now reported at a line inside the function, and its three different wordings become one. In the two loops `SCOPED_TRACE(c.name)` still names the case, and the time-out test makes just one such call, so the place remains easy to find. No new case is needed, since the requests and the conditions on their messages stay as they are. These three tests passing again is what confirms the change.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(pem_certificates("-----BEGIN CERTIFICATE-----\nnot base64\n").empty());
 }
 
+// The message of the HttpError that a GET of `url` through `client` must fail with. A request
+// that succeeds instead fails the test, and its message is empty.
+std::string message_of_failed_get(HttpClient& client, const std::string& url,
+                                  std::chrono::seconds timeout, const BodyLimit& limit = {}) {
+  try {
+    client.get(url, {}, timeout, limit);
+  } catch (const HttpError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the request must fail";
+  return "";
+}
+
 // A body past its bound fails the request with a cause that names the bound, not libcurl's
 // "Failed writing received data"; a body of exactly the bound arrives whole.
 TEST_F(HttpClientTest, RefusesBodiesBeyondTheirBound) {
@@ -114,12 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      http.get(server.base_url() + c.path, {}, 30s, c.limit);
-      ADD_FAILURE() << "the body must be refused";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(std::string(e.what()), c.cause);
-    }
+    EXPECT_EQ(message_of_failed_get(http, server.base_url() + c.path, 30s, c.limit), c.cause);
   }
   EXPECT_EQ(http.get(server.base_url() + "/at-bound", {}, 30s, result_page).body.size(), 4 * kMiB);
   std::map<std::string, std::string> cookies;
@@ -145,12 +153,8 @@
 
 TEST_F(HttpClientTest, TimesOut) {
   const std::promise<void> release = serve_late(server, "/slow");
-  try {
-    http.get(server.base_url() + "/slow", {}, 1s);
-    ADD_FAILURE() << "a request that got no answer in time must fail";
-  } catch (const HttpError& e) {
-    EXPECT_TRUE(contains(e.what(), "Timeout")) << e.what();
-  }
+  const std::string message = message_of_failed_get(http, server.base_url() + "/slow", 1s);
+  EXPECT_TRUE(contains(message, "Timeout")) << message;
 }
 
 // A query may carry the custom search's access token, and error messages go to the standard
@@ -173,15 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.client.get(c.address, {}, 1s);
-      ADD_FAILURE() << "the request must fail";
-    } catch (const HttpError& e) {
-      const std::string message = e.what();
-      EXPECT_FALSE(message.empty());
-      EXPECT_FALSE(contains(message, "SECRET")) << message;
-      EXPECT_FALSE(contains(message, "secret-path")) << message;
-    }
+    const std::string message = message_of_failed_get(c.client, c.address, 1s);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(contains(message, "SECRET")) << message;
+    EXPECT_FALSE(contains(message, "secret-path")) << message;
   }
 }
 
